If building the synthetic repository is interrupted, or git fast-import fails, REPO_DIR is left with a .git folder that holds no complete history. The next run finds that folder, skips the build and times whatever is there, so its medians and ratios look normal but mean nothing. An interrupted or failed build must not be mistaken for a finished one: the next run with the same REPO_DIR should build the history from the start. Finished repositories should still be reused. If the raw log pass returns no output, the benchmark should say so and exit with an error instead of reporting figures.

The build is skipped when dir + "/.git" exists, and that is the only test. The trouble is when this folder appears. buildRepository runs git init directly on dir, so .git is there before the first commit is sent to fast-import. Its presence proves that a build started, while main reads it as proof that a build finished.

Take REPO_DIR as /tmp/bench with COMMITS at 20000, and suppose the process is stopped halfway through the stream. At present /tmp/bench/.git already exists, so the second run goes straight to the measurements. What it measures depends on how git ended: probably either a repository without a main branch, or one whose main stops early. The throw after a non-zero pclose has the same flaw, because it reports the failure once and leaves the folder behind for the next run to accept.

I want .git to appear in dir only when the history is complete. buildRepository can build in a subfolder, dir + "/unfinished-build", and rename that folder's .git to dir + "/.git" once pclose has returned 0. In the example, the interrupted run then leaves only /tmp/bench/unfinished-build/.git. The second run finds no /tmp/bench/.git, clears the subfolder and builds all 20000 commits again. The test in main can stay exactly as it is, because its assumption becomes true.

A marker file written after a successful build would also work, but every finished repository that exists today lacks one and would be rejected or rebuilt. Comparing the number of commits with COMMITS has another cost: an existing repository is deliberately reused whatever COMMITS says, and the comment in main states that. Catching the error and deleting .git would handle a failed fast-import, but not a killed process, which never reaches any cleanup code.

The subfolder lives inside dir rather than beside it or in the temporary folder. That should keep both paths on one filesystem, so the rename is a single step and not a copy that could itself be interrupted. It also works when dir already exists and contains other files, which renaming a whole directory over it would not. Moving .git alone is enough, since fast-import checks out no working files, and a repository from a plain git init should not record its own absolute path. The leftovers of a failed build stay on disk until the next attempt, which leaves them available for inspection.

Directories left by an interrupted build before this change still have .git at the top. When such a repository has no main, execCmdChannel returns empty text, as it does for any failed command, so rawBytes is 0. The present loop stores the time of that failed pass in tRaw and carries on, which makes it the base of every ratio. I check rawBytes right after the raw pass, write a message to standard error and return 1. A main that exists but stops early still passes this check, so an old directory of that kind has to be deleted by hand.

The message must be careful about what it advises, because REPO_DIR may point at a repository that somebody cares about. It therefore suggests another REPO_DIR first, and deletion only for the remains of an interrupted build. An explicit COMMITS of 0 also ends here, which is reasonable because an empty history offers nothing to time. The usage comment and the comment above the .git test both need rewording so that they describe a finished repository.

To check this, I would kill a build partway and confirm that dir has no .git, then run again and confirm that the build starts over and unfinished-build is gone afterwards. A third run should reuse the result without building. Making fast-import fail should leave dir without .git as well. Finally, a directory prepared with a bare-bones git init and no commits should give the message and exit status 1, with no medians printed.

@@ -2,8 +2,9 @@
 //
 //   line_counter_bench [REPO_DIR] [COMMITS]
 //
-// Builds (once; an existing REPO_DIR is reused) a synthetic repository of COMMITS
-// non-merge commits (default 20000) by 200 identities, then times, in the same run and
+// Builds (once; a finished repository in REPO_DIR is reused, while a build that was cut
+// short starts over) a synthetic repository of COMMITS non-merge commits (default 20000)
+// by 200 identities, then times, in the same run and
 // in turns: one raw `git log --numstat` pass with the counter's own format, and the
 // line counter for 5 and for 50 authors (some with aliases). Prints the medians and
 // the ratios to the raw pass. For contrast it also times one author counted with git's
@@ -33,11 +34,18 @@
 // Writes the history as one fast-import stream, a commit at a time. The current lines of each file
 // stay in memory, because a commit sends the full new content of the files it touches, not a
 // difference.
+//
+// The repository grows in a folder of its own inside dir, and its .git moves up into dir only after
+// git has taken the whole stream. A build that fails or is killed therefore never leaves a .git in
+// dir that a later run would take for a finished repository.
 void buildRepository(const std::string& dir, int commits) {
-  std::filesystem::create_directories(dir);
-  std::string init = "git init -q -b main '" + dir + "'";
+  const std::string work = dir + "/unfinished-build";
+  // Whatever an earlier build left here was cut short, so the history starts over.
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directories(work);
+  std::string init = "git init -q -b main '" + work + "'";
   if (std::system(init.c_str()) != 0) throw std::runtime_error("git init failed");
-  std::string command = "git -C '" + dir + "' fast-import --quiet";
+  std::string command = "git -C '" + work + "' fast-import --quiet";
   FILE* pipe = ::popen(command.c_str(), "w");
   if (!pipe) throw std::runtime_error("cannot start git fast-import");
 
@@ -105,6 +113,10 @@
   // pclose waits for git to finish and returns its status, so the repository is complete once this
   // check passes.
   if (::pclose(pipe) != 0) throw std::runtime_error("git fast-import failed");
+  // Both paths lie inside dir, so this is one rename and not a copy: .git appears there whole or
+  // not at all. fast-import checks out no files, so nothing else has to move.
+  std::filesystem::rename(work + "/.git", dir + "/.git");
+  std::filesystem::remove_all(work);
 }
 
 // Picks n identities spread evenly over the 200: for n = 5 the step is 40, giving 0, 40, 80, 120
@@ -139,8 +151,9 @@
                : (std::filesystem::temp_directory_path() / "quorvane-bench-20000").string();
   const int commits = argc > 2 ? std::stoi(argv[2]) : 20000;
   const int runs = std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 3;
-  // Only the presence of .git decides whether to build. With an existing repository COMMITS has no
-  // effect, so another size needs another directory.
+  // Only the presence of .git decides whether to build; buildRepository puts it there as its last
+  // step, once the history is complete. With an existing repository COMMITS has no effect, so
+  // another size needs another directory.
   if (!std::filesystem::exists(dir + "/.git")) {
     const auto t = Clock::now();
     buildRepository(dir, commits);
@@ -162,6 +175,14 @@
     auto t = Clock::now();
     rawBytes = execCmdChannel(dir, rawArgs, nullptr).size();
     tRaw.push_back(seconds(Clock::now() - t));
+    // No output means that git failed or that main has no commits. The time of such a pass is no
+    // base for a ratio, so the run stops here instead of printing figures.
+    if (rawBytes == 0) {
+      std::cerr << "git log gave no output for branch main in " << dir
+                << ": nothing to measure. Name another REPO_DIR, or delete this one if it is "
+                   "left over from an interrupted build.\n";
+      return 1;
+    }
 
     options.Authors = authors(5);
     t = Clock::now();
